When a save state is refused, the fault text gives only a name and a number, such as "monsterCount 4". That does not explain the refusal: 4 monsters are fine with 3 players and too many with 5. A bad control code does not even say which player slot holds it. Please make each fault text also say what the check accepts, with the slot or the other saved value where the answer depends on one. The text must still begin with the name and the value, and the same states must be accepted and refused as today.

The checks in save_block_fault each return the result of fault, which joins a name and a value with a space. The result is text such as "levelIndex 9" or "monsterCount 4". The header says that this text is meant for the log line, so it is probably the only explanation that someone gets when a state is refused. The comparison that failed has the limit at hand, but the limit is dropped as soon as the text is built.

For fixed limits this is an inconvenience, because the reader has to open the source to learn that a level index goes up to 7 while an arena number goes up to 8. For limits that depend on another saved value it is worse. The monster count is compared with kSlotCount minus the player count, so "monsterCount 4" cannot be understood without a second number from the same block. The control code has a similar gap: control_fault knows the slot in its loop but reports only the code, so with several players the reader cannot tell which slot is damaged.

I want the name and the value to stay at the front of the text and the explanation to follow them. A reader who searches a log for "playerCount 9" still finds it, and so does anything that compares the start of the text. The function save_block_fault keeps its signature and still answers an empty string for a sound block. The caller in save_state.cpp tests the result with empty(), so it does not notice the longer text. A test that compares a whole fault text for equality would notice, so that still has to be checked.

I considered giving fault a minimum and a maximum and printing a range every time. That fits the counts and indexes, but it does not fit resumePoint, where the check names two values, or controlCode, where kNoControl is accepted although it lies above the range of the key groups. So fault takes the explanation as text, and a second helper, fault_above, builds that text for the common case of a single upper limit. The irregular checks call fault directly with their own wording.

I also considered a table of names, offsets and limits that one loop walks through. It would shorten save_block_fault, but the player count must be bounded before it is subtracted from kSlotCount, and the demo pointer is tested only while demoFlag is set. A table would need exceptions for both, and the order of the checks would be harder to see. Keeping the if statements leaves the conditions where they are, which makes it easy to confirm that the same states pass and fail.

The limit printed must be the largest accepted value, and the comparisons are not all alike. The checks for playerCount, aiJoinCount, bombCount and arenaNumber use >, so they pass their bound unchanged. The checks for levelIndex and demoIndex use >=, so they pass the bound less 1: levelIndex 8 gives "levelIndex 8 is above 7", while arenaNumber 9 gives "arenaNumber 9 is above 8". Passing kLevels in both cases would produce the absurd text "levelIndex 8 is above 8". The comment on fault_above states this rule for whoever adds the next check.

Two limits depend on other saved values. Take a block with playerCount 5 and monsterCount 4. Today the text is "monsterCount 4"; with the new lines it is "monsterCount 4 is above 3 with playerCount 5". I store the difference in a local named room, so the comparison and the text use the same number. The subtraction still comes after the player count has been bounded. For demoPointer the text ends with the value of demoFlag, because the pointer is not tested while that flag is 0.

For control codes, suppose that slot 2 is in use and holds 600. Today the text is "controlCode 600"; afterwards it is "controlCode 600 in slot 2 is above 505 and not 512". The number 505 is keyTables.size minus key_group::kSize, that is 512 minus 7, and I name it kLastControlCode so that its derivation is written down once. I leave control_code_sound alone, because this work is about the description and not about the decision. The loop reads the code once into a local, since the test and the text both need it, and it still stops at the first bad slot below the player count.

The demoPointer comparison keeps its 64-bit sum. Only the text needs the limit as a single number, which is heap.size minus heap_layout::kDemoRecordingRoom. That room is 4000 bytes, and heap_layout.h places pictures more than three million bytes into the heap, so the difference is positive. The comment at the top of the file says that the first bad value is described, and it should now also say what the description contains. The extra strings are built only when a check fails, so a sound block costs no more than before.

A test should start from a sound block, damage one value at a time and compare the complete text. The cases worth pinning down are levelIndex 8 and arenaNumber 9, because their limits differ by one, and monsterCount 4 with 5 players, because its limit is computed. A bad control code in a slot other than 0 shows that the right slot is named, and the same code in a slot at or above the player count must still give an empty text. One case with resumePoint 0 covers the wording "is neither 1 nor 2".

@@ -1,9 +1,11 @@
 /*
  * Picks values out of a candidate state block, compares them with their limits and describes the
- * first one that is out of range. Block translates engine-memory offsets into positions in the
- * given bytes, so the running engine is neither read nor changed. The order of the checks matters:
- * the player count is bounded before it serves in a subtraction and as a loop limit. No length is
- * passed, so the caller must supply a full block.
+ * first one that is out of range: its name, the value found and what the check accepts instead.
+ *
+ * Block translates engine-memory offsets into positions in the given bytes, so the running engine
+ * is neither read nor changed. The order of the checks matters: the player count is bounded before
+ * it serves in a subtraction and as a loop limit. No length is passed, so the caller must supply a
+ * full block.
  */
 #include "save_state_check.h"
 
@@ -21,6 +23,9 @@
 using namespace layout;
 
 constexpr uint32_t kLevels = 8;
+// The highest control code whose seven key bytes still lie inside the key tables: 512 - 7 = 505.
+// key_group::kNoControl is accepted besides.
+constexpr uint32_t kLastControlCode = keyTables.size - key_group::kSize;
 
 // Reads a value of the block by its engine-memory name.
 class Block {
@@ -51,7 +56,17 @@
   const uint8_t* bytes_;
 };
 
-std::string fault(const char* name, uint32_t value) { return std::string(name) + " " + std::to_string(value); }
+// The name and the value found always come first, so a log can be searched for them; `reason` says
+// what the check accepts.
+std::string fault(const char* name, uint32_t value, const std::string& reason) {
+  return std::string(name) + " " + std::to_string(value) + " " + reason;
+}
+
+// The fault of a value with a single upper limit. `limit` is the largest value that is accepted,
+// so a check written with >= passes its bound less 1.
+std::string fault_above(const char* name, uint32_t value, uint32_t limit) {
+  return fault(name, value, "is above " + std::to_string(limit));
+}
 
 // A player slot's control code: a key group inside the key tables, or none.
 bool control_code_sound(uint32_t code) {
@@ -64,7 +79,12 @@
   // Only slots below the player count are looked at; codes in unused slots cannot make a state
   // fail.
   for (uint32_t slot = 0; slot < players; ++slot) {
-    if (!control_code_sound(block(controlCode, slot))) return fault("controlCode", block(controlCode, slot));
+    const uint32_t code = block(controlCode, slot);
+    if (!control_code_sound(code)) {
+      return fault("controlCode", code,
+                   "in slot " + std::to_string(slot) + " is above " + std::to_string(kLastControlCode) +
+                       " and not " + std::to_string(key_group::kNoControl));
+    }
   }
   return {};
 }
@@ -74,22 +94,29 @@
 std::string save_block_fault(const uint8_t* bytes) {
   const Block block(bytes);
   const uint32_t point = block(resumePoint);
-  if (point != 1 && point != 2) return fault("resumePoint", point);
+  if (point != 1 && point != 2) return fault("resumePoint", point, "is neither 1 nor 2");
   const uint32_t players = block(playerCount);
-  if (players > kSlotCount) return fault("playerCount", players);
+  if (players > kSlotCount) return fault_above("playerCount", players, kSlotCount);
   // Players and monsters share the slots, so 5 players leave room for 3 monsters. The subtraction
   // cannot wrap because the player count was checked just before.
-  if (block(monsterCount) > kSlotCount - players) return fault("monsterCount", block(monsterCount));
-  if (block(aiJoinCount) > kSlotCount) return fault("aiJoinCount", block(aiJoinCount));
-  if (block(bombCount) > kBombSlots) return fault("bombCount", block(bombCount));
-  if (block(levelIndex) >= kLevels) return fault("levelIndex", block(levelIndex));
+  const uint32_t room = kSlotCount - players;
+  if (block(monsterCount) > room) {
+    // The limit depends on the player count, so the text gives that count too.
+    return fault_above("monsterCount", block(monsterCount), room) + " with playerCount " + std::to_string(players);
+  }
+  if (block(aiJoinCount) > kSlotCount) return fault_above("aiJoinCount", block(aiJoinCount), kSlotCount);
+  if (block(bombCount) > kBombSlots) return fault_above("bombCount", block(bombCount), kBombSlots);
+  if (block(levelIndex) >= kLevels) return fault_above("levelIndex", block(levelIndex), kLevels - 1);
   // Unlike the level index, the arena number may equal 8.
-  if (block(arenaNumber) > kLevels) return fault("arenaNumber", block(arenaNumber));
-  if (block(demoIndex) >= 4 * demoTable.count) return fault("demoIndex", block(demoIndex));
+  if (block(arenaNumber) > kLevels) return fault_above("arenaNumber", block(arenaNumber), kLevels);
+  if (block(demoIndex) >= 4 * demoTable.count)
+    return fault_above("demoIndex", block(demoIndex), 4 * demoTable.count - 1);
   // The pointer is tested only while the demo flag is set. The sum is taken in 64 bits so that a
   // pointer near the top of the 32-bit range cannot wrap to a small value and pass.
-  if (block(demoFlag) != 0 && uint64_t{block(demoPointer)} + heap_layout::kDemoRecordingRoom > heap.size)
-    return fault("demoPointer", block(demoPointer));
+  if (block(demoFlag) != 0 && uint64_t{block(demoPointer)} + heap_layout::kDemoRecordingRoom > heap.size) {
+    return fault_above("demoPointer", block(demoPointer), heap.size - heap_layout::kDemoRecordingRoom) +
+           " with demoFlag " + std::to_string(block(demoFlag));
+  }
   return control_fault(block, players);
 }
 
